The content table tests check samples where they should check the whole. The text views are read for a few of the nine columns, the row lookups for a few of the nine achievement rows, and the dump only for its first line and its line count. A mix-up in an unsampled column or row would pass. Please cover every column in the text views, and every achievement row in the lookups and the dump. Also show that one bad cell among good ones logs one error and leaves its neighbours alone, and that missing cells read like empty ones.

The row tests rest on a row from `GoodRow`, whose nine cells parse without error. The text view test compares the whole `ToString` text, but then asks `GetStringData` only for Price, index, Tags and Position. By position it reads only columns 0, 1 and 3. So Name, Count, Flag, Ids and Chances are never asked for by name there, and columns 2 and 4 to 8 of this row are never read by index.

That gap matters because a generated row probably handles the name and the index in separate branches, one for each column. Suppose `GetStringData("Ids")` gave `List<float>` because two branches were swapped. `ToString` could still be right, and none of the four name checks would touch the fault. The same holds for `GetStringDataByIndex(6)`.

The lookups have the same shape. By name, the present lines find row1, row9 and, through `GetGenRow`, row2. By id, they find row1, row9 and row4. If row5 led to `Rows[5]` instead of `Rows[4]`, both tests would still pass, although a caller would get the wrong achievement.

The dump test compares the first printed line with a literal and counts nine line breaks. A command that printed the merchant row nine times would satisfy both checks. The header of the command promises each row's `ToString()`, one a line, so the expected output can be built from the table itself.

For the text views I put the column names and their expected texts into one array, `kGoodTexts`, next to the cells they come from. One loop then asks for each column by name, by index and by subscript, and expects the same text three times. For column 1 the present lines only check that `row[1]` is `1250`; the loop also checks `GetStringData("Count")` and `GetStringDataByIndex(1)`. The literal `ToString` comparison stays, so the array is not the only statement of what the texts should be.

I could write the missing names and indices out as single checks, in the style that is there now. That would need 27 lines for the three ways of reading nine columns, and a new column could easily be left out of one group. The array keeps a name and its text together, and its position gives the index. The seven sampled checks go into the loop, so none of them is lost.

The cells move out of `GoodRow` into `kGoodCells` for a second reason: a test can copy them and spoil a single one. With `GoodRow` as it stands, the array is local to the function, so a test that wants eight good cells and one bad cell has to spell out all nine. `GoodRow` still builds the same row from the same cells, so the tests that call it keep their input.

The new bad cell test goes through the seven columns that hold a number, a flag, a number list or a vector. Name and Tags hold text, so I know of no cell that they would reject, and I leave them out. For each case the test expects exactly one error, with its full text. It then compares all nine column texts, using the spoiled column's own expected text in its place.

Take the Price cell `abc` as an example. The error should be `Failed To Convert _Price string: abc to float`, the Price text should become `0`, and Count should still show `1250`. For Position, the cell `1,2,3` has one number too many. It should log `Incorrect number of parameters for Vector2 in 1,2,3` and still show `(1.00, 2.00)`, because the first two numbers are kept.

Lists need extra care, since their text is only a type such as `List<int>`. A bad Count cell that emptied the Ids list would not change any text. The test therefore also compares `Tags_`, `Ids_` and `Chances_` with those of a good row, leaving out only the list that the case spoils. This also avoids comparing a failed float element, which is probably NaN and would not equal itself.

The missing cell test has a gap between its comment and its checks. The comment says that a missing number logs an error and becomes zero, while a missing list is empty. The checks near its end cover `Tags_` and the `_index` message, but neither the zero in `_index` nor the other lists. I add the zeros for `_index` and `Price_` and the empty `Ids_` and `Chances_`.

The comment also says that missing cells are treated as empty cells. The most direct check of this is a second row with Lamp, 3 and seven explicit empty cells. Both rows must log the same errors in the same order and give the same `ToString` text. This way I do not have to state the messages for a missing Flag or Position, whose wording I would only be guessing.

Two edge cases shape the rest. The comment above `GoodRow` says that the first read of the fixture table belongs to another test, so the new cases must use the row constructor and never `ContentFixture::Instance`. Each bad cell case also gets its own `LogCapture`, which records only while it lives, so one case's error cannot spill into the next.

In the lookup loops I keep the existing single checks, because they call `GetRow` with a string literal and with the named ids. The loops come before the check that the log is empty, so a successful lookup that logs something would fail for any of the nine rows. I assert a size of nine before each loop, so that a shorter table stops the test instead of being looped over with fewer rows. The program itself needs no change, since these checks only pin down what the existing comments and header already state.

@@ -71,12 +71,32 @@
     EXPECT_EQ(bad._index, -4);
 }
 
+// Cells that all parse, in column order. A test about a bad cell copies them and changes one.
+constexpr std::array<std::string_view, 9> kGoodCells = {
+    "  Oak chair  ", "1,250", "2.99", " TRUE ", "red|  |blue", "1,2,3", "0.5,0.25", "2.2,-126.7", "7"};
+
+struct ColumnText {
+    const char* name;
+    const char* text;
+};
+
+// The name of each column and the text it shows for the cells above, in column order.
+constexpr std::array<ColumnText, 9> kGoodTexts = {{
+    {"Name", "Oak chair"},
+    {"Count", "1250"},
+    {"Price", "2.99"},
+    {"Flag", "True"},
+    {"Tags", "List<string>"},
+    {"Ids", "List<int>"},
+    {"Chances", "List<float>"},
+    {"Position", "(2.20, -126.70)"},
+    {"index", "7"},
+}};
+
 // Calls the row constructor directly, not Instance, and so leaves the first read of the fixture
-// table to the test above. The cells stand in column order.
+// table to the test above.
 ContentFixtureRow GoodRow() {
-    const std::array<std::string_view, 9> cells = {"  Oak chair  ", "1,250", "2.99",      " TRUE ",    "red|  |blue",
-                                                   "1,2,3",         "0.5,0.25", "2.2,-126.7", "7"};
-    return ContentFixtureRow("good", cells);
+    return ContentFixtureRow("good", kGoodCells);
 }
 
 TEST(ContentTableTest, RowParsesEveryKind) {
@@ -97,6 +117,45 @@
     EXPECT_EQ(row._index, 7);
 }
 
+// Each case puts one bad cell among good ones. It must log its own error and no other, and every
+// other column must keep its value.
+TEST(ContentTableTest, BadCellLeavesTheOtherColumnsAlone) {
+    struct BadCell {
+        size_t column;
+        const char* cell;
+        const char* message;
+        const char* text;
+    };
+    constexpr size_t idsColumn = 5;
+    constexpr size_t chancesColumn = 6;
+    const BadCell badCells[] = {
+        {1, "", "Failed To Convert _Count string:  to int", "0"},
+        {2, "abc", "Failed To Convert _Price string: abc to float", "0"},
+        {3, "Y", "Failed To Convert _Flag string: Y to bool", "False"},
+        {idsColumn, "1,x,3", "Failed To Convert _Ids string: x to int", "List<int>"},
+        {chancesColumn, "0.5,x", "Failed To Convert _Chances string: x to float", "List<float>"},
+        {7, "1,2,3", "Incorrect number of parameters for Vector2 in 1,2,3", "(1.00, 2.00)"},
+        {8, "", "Failed To Convert _index string:  to int", "0"},
+    };
+    const auto good = GoodRow();
+    for (const auto& bad : badCells) {
+        SCOPED_TRACE(bad.message);
+        auto cells = kGoodCells;
+        cells[bad.column] = bad.cell;
+        engine::LogCapture capture;
+        ContentFixtureRow row("mixed", cells);
+        EXPECT_EQ(Errors(capture), std::vector<std::string>{bad.message});
+        for (size_t i = 0; i < kGoodTexts.size(); ++i) {
+            const char* text = i == bad.column ? bad.text : kGoodTexts[i].text;
+            EXPECT_EQ(row.GetStringDataByIndex(static_cast<int>(i)), text) << kGoodTexts[i].name;
+        }
+        // The text of a list is only its type, so the lists are compared by value as well.
+        EXPECT_EQ(row.Tags_, good.Tags_);
+        if (bad.column != idsColumn) EXPECT_EQ(row.Ids_, good.Ids_);
+        if (bad.column != chancesColumn) EXPECT_EQ(row.Chances_, good.Chances_);
+    }
+}
+
 // Only the first two of nine cells are given. The others are treated as empty cells, so a missing
 // number logs an error and becomes zero, while a missing list is simply empty.
 TEST(ContentTableTest, MissingCellsReadAsEmpty) {
@@ -109,6 +168,18 @@
     // The index is the last column, so this message shows that the filling reaches the end of the
     // row.
     EXPECT_TRUE(capture.Contains("Failed To Convert _index string:  to int"));
+    EXPECT_EQ(row._index, 0);
+    EXPECT_EQ(row.Price_, 0.0f);
+    EXPECT_TRUE(row.Ids_.empty());
+    EXPECT_TRUE(row.Chances_.empty());
+
+    // Cells that are given but empty must read the same and log the same errors.
+    const auto missingErrors = Errors(capture);
+    capture.Clear();
+    const std::array<std::string_view, 9> emptyCells = {"Lamp", "3", "", "", "", "", "", "", ""};
+    ContentFixtureRow empty("empty", emptyCells);
+    EXPECT_EQ(Errors(capture), missingErrors);
+    EXPECT_EQ(empty.ToString(), row.ToString());
 }
 
 // The texts are made from the parsed values, not from the cells: "1,250" shows as 1250 and " TRUE
@@ -118,16 +189,17 @@
     EXPECT_EQ(row.ToString(),
               "{Name : Oak chair} {Count : 1250} {Price : 2.99} {Flag : True} {Tags : List<string>} "
               "{Ids : List<int>} {Chances : List<float>} {Position : (2.20, -126.70)} {index : 7} ");
-    EXPECT_EQ(row.GetStringData("Price"), "2.99");
-    EXPECT_EQ(row.GetStringData("index"), "7");
-    EXPECT_EQ(row.GetStringData("Tags"), "List<string>");
-    EXPECT_EQ(row.GetStringData("Position"), "(2.20, -126.70)");
+    // Every column gives the same text by name, by index and by subscript.
+    for (size_t i = 0; i < kGoodTexts.size(); ++i) {
+        const auto& [name, text] = kGoodTexts[i];
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(row.GetStringData(name), text) << name;
+        EXPECT_EQ(row.GetStringDataByIndex(index), text) << name;
+        EXPECT_EQ(row[index], text) << name;
+    }
     // Column names are matched exactly and without the underscore that the error messages put in
     // front. An unknown name gives an empty text.
     for (auto id : {"_Price", "price", "Index", "", "Nothing"}) EXPECT_EQ(row.GetStringData(id), "") << id;
-    EXPECT_EQ(row.GetStringDataByIndex(0), "Oak chair");
-    EXPECT_EQ(row[1], "1250");
-    EXPECT_EQ(row[3], "True");
     // The nine columns have the indices 0 to 8; 9 and -1 are the nearest values outside and give
     // an empty text.
     EXPECT_EQ(row.GetStringDataByIndex(9), "");
@@ -151,6 +223,12 @@
     EXPECT_EQ(table.GetRow("row1"), &table.Rows[0]);
     EXPECT_EQ(table.GetRow(std::string("row9")), &table.Rows[8]);
     EXPECT_EQ(table.GetGenRow("row2"), static_cast<const IContentRow*>(&table.Rows[1]));
+    ASSERT_EQ(table.Rows.size(), 9u);
+    for (size_t i = 0; i < table.Rows.size(); ++i) {
+        const std::string name = "row" + std::to_string(i + 1);
+        EXPECT_EQ(table.GetRow(name), &table.Rows[i]) << name;
+        EXPECT_EQ(table.GetGenRow(name), static_cast<const IContentRow*>(&table.Rows[i])) << name;
+    }
     EXPECT_TRUE(capture.Messages().empty());
 
     for (std::string name : {"ROW1", "Row1", "row10", "row1 ", ""}) {
@@ -171,6 +249,12 @@
     EXPECT_EQ(table.GetRow(AchievementData::rowIds::row1), &table.Rows[0]);
     EXPECT_EQ(table.GetRow(AchievementData::rowIds::row9), &table.Rows[8]);
     EXPECT_EQ(table.GetGenRow(AchievementData::rowIds::row4), static_cast<const IContentRow*>(&table.Rows[3]));
+    ASSERT_EQ(table.Rows.size(), 9u);
+    for (size_t i = 0; i < table.Rows.size(); ++i) {
+        const auto id = static_cast<AchievementData::rowIds>(i);
+        EXPECT_EQ(table.GetRow(id), &table.Rows[i]) << i;
+        EXPECT_EQ(table.GetGenRow(id), static_cast<const IContentRow*>(&table.Rows[i])) << i;
+    }
     EXPECT_TRUE(capture.Messages().empty());
 
     for (int id : {9, -1, 1000}) {
@@ -203,6 +287,13 @@
               "{Sprite : merchant} {Name : MERCHANT} {Info : Sold {0} items} {Target : 1000} ");
     // One line for each of the nine rows, the last one ended by a line break too.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 9);
+    // The lines are the rows' own texts, in table order.
+    std::string expected;
+    for (const auto& row : AchievementData::Instance().Rows) {
+        expected += row.ToString();
+        expected += '\n';
+    }
+    EXPECT_EQ(printed, expected);
 
     engine::LogCapture capture;
     std::ostringstream none;
